The device-details upload leaves out a device without a driver whenever its first hardware ID is not on one of the hardware list's buses, even if a later ID gives a PCI, HID or USB vendor and product. Nobody can then look up a driver for it. Such a device should be uploaded under the first later hardware ID that has a listed bus and four-digit hex vendor and product numbers. Entries and count grow accordingly. Devices identified by their first ID keep their identity, and System devices stay out.

ListedDevicesWithoutDriver decides which devices without a driver are uploaded, and it looks at one hardware ID to do so. It calls IdentityOf on HardwareIds.front() and skips the device when the resulting bus is empty. AppendWithoutDriver then calls IdentityOf on the same front() string to get the vendor it writes. The remaining hardware IDs have no influence on either step, although the device carries the whole list.

That is too strict for the devices this part of the upload exists for. Windows ranks hardware IDs from most to least specific, and the first one may use a prefix that IdentityOf does not treat as a listed bus, while a later one is an ordinary PCI or USB ID. A driver search needs the vendor and product, and here they are available but unused. The header describes the function as returning the devices without a driver on the hardware list's buses, so taking a later ID into account still fits that description.

Take a device of class Net with the hardware IDs "ACPI\VEN_ABCD&DEV_0001" and "PCI\VEN_8086&DEV_15B8". Today IdentityOf gives an empty bus for the first ID, the loop continues, and the device is never pushed to listed. With the new rule the first ID still gives no bus, the second gives bus "PCI", vendor "8086" and product "15B8", and the device is listed with that identity. If it is the only such device, it becomes entry 0.

I don't want to accept a later ID merely because its bus is non-empty. IdentityOf takes vendor and product from fixed positions, four characters from position 8 and four from position 17, so a generic ID produces arbitrary text there. For "HID_DEVICE_UP:0001_U:0002" the four characters from position 8 are "CE_U", and whether IdentityOf reports a bus for that form still has to be checked. Requiring four hex digits in both places settles the matter either way: a later ID counts only when it really names a vendor and a product.

The first ID must not get that stricter test. At present a device whose first ID has a bus is listed whatever its vendor text looks like, and adding the hex check there would drop devices that are uploaded now. So IdentityWithoutDriver returns the first ID's identity as soon as its bus is non-empty, and only otherwise goes through the later ones in order. A device with "USB\ROOT_HUB30" in first place therefore keeps the identity it has today, while the same string in second place does not bring a device in.

The choice has to be made in one function that both places call. If only the filter changed, AppendWithoutDriver would still read front() and write an empty bus for the devices that have just been admitted. Compatible IDs are another possible source, but they mostly name a device class and not a particular product, so I leave them out. Changing IdentityOf itself is no alternative either, because it belongs to the hardware list and works on a single ID.

An empty ID list needs no separate test in the filter any more, since IdentityWithoutDriver returns an identity without a bus for it and the device is skipped as before. The comparison with "SYSTEM" stays after the bus check, so a System device remains excluded even when a later ID would identify it. The identity's bus is a string_view that may point into the ID text, but the helper takes the device by const reference and passes IdentityOf the stored strings, so the view outlives the call. No field name changes; an admitted device does take the next entry number in walk order, which moves the devices after it up by one.

A test should pin down the ACPI and PCI pair above, including its vendor and its place in walk order. It should also cover a device whose later ID lacks hex numbers, which stays out, and one with two usable later IDs, where the earlier wins. A device whose first ID has a bus but a non-hex vendor should still be listed with that vendor, and a System device with a usable later ID should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the device-details half of the upload as a string of "&NAME=value" pairs with
  * form-encoded values. It writes one numbered group per listed device, then one per device without
- * a driver that has a bus and is not of class System, then a count and three machine fields.
+ * a driver that gets a bus from its hardware IDs and is not of class System, then a count and three
+ * machine fields.
  * EncodeHardwareUpload pairs this string with the hardware list from EncodeHardwareList.
  */
 #include "inventory/device_details.h"
@@ -27,6 +28,27 @@
   AppendField(out, std::string(name) + std::to_string(entry), encoded_value);
 }
 
+// Whether `text` is a vendor or product number as PCI and USB IDs spell it: four hex digits.
+bool IsIdNumber(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The identity a device without a driver is uploaded under; its bus is empty when no hardware ID
+// gives one. The first ID decides when it has a bus, whatever its vendor and product look like.
+ListedIdentity IdentityWithoutDriver(const DeviceWithoutDriver& device) {
+  const std::vector<std::string>& ids = device.Ids.HardwareIds;
+  if (ids.empty()) return {};
+  const ListedIdentity first = IdentityOf(ids.front());
+  if (!first.bus.empty()) return first;
+  // A later ID stands in only when it names a vendor and a product: IdentityOf cuts both from fixed
+  // positions, which hold arbitrary text in a generic ID.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const ListedIdentity later = IdentityOf(ids[i]);
+    if (!later.bus.empty() && IsIdNumber(later.vendor) && IsIdNumber(later.product)) return later;
+  }
+  return {};
+}
+
 void AppendListed(std::string& out, const InventorySnapshot& run) {
   const DeviceInventory& inventory = run.Inventory;
   const std::vector<std::size_t> listed = ListedDevices(run);
@@ -50,9 +72,9 @@
   const auto devices = ListedDevicesWithoutDriver(run);
   for (std::size_t entry = 0; entry < devices.size(); ++entry) {
     const DeviceWithoutDriver& device = *devices[entry];
-    // front() always has a value, because ListedDevicesWithoutDriver drops devices whose hardware
-    // ID list is empty.
-    const ListedIdentity identity = IdentityOf(device.Ids.HardwareIds.front());
+    // The identity always has a bus, because ListedDevicesWithoutDriver drops the devices for which
+    // IdentityWithoutDriver finds none.
+    const ListedIdentity identity = IdentityWithoutDriver(device);
     AppendEntryField(out, key::kNoDriverName, entry, FormEncodeValue(device.Name));
     AppendEntryField(out, key::kNoDriverMaker, entry, FormEncodeValue(device.Mfg));
     AppendEntryField(out, key::kNoDriverVendor, entry, FormEncodeValue(identity.vendor));
@@ -74,8 +96,9 @@
 std::vector<const DeviceWithoutDriver*> ListedDevicesWithoutDriver(const InventorySnapshot& run) {
   std::vector<const DeviceWithoutDriver*> listed;
   for (const DeviceWithoutDriver& device : run.Inventory.WithoutDriver) {
-    // Also skipped when IdentityOf finds no bus in the first hardware ID.
-    if (device.Ids.HardwareIds.empty() || IdentityOf(device.Ids.HardwareIds.front()).bus.empty()) continue;
+    // Skipped when no hardware ID identifies the device on a listed bus; an empty ID list gives no
+    // bus either.
+    if (IdentityWithoutDriver(device).bus.empty()) continue;
     // The class is compared upper-cased, so "System" and "system" are both left out.
     if (AsciiUpper(device.Class) == "SYSTEM") continue;
     listed.push_back(&device);
